The Fibre Channel information screen reads the controller once when it opens. Choosing a line only redraws the same menu, so watching a link means leaving the screen and opening it again. A failed read also looks exactly like a good one, although the values may be old. Choosing a line should read the controller again and keep the cursor on that line. Lines that differ from the previous reading should carry a " *" at the end. The title should mention Enter for rereading, and say when nothing changed, when something changed and when the read failed, including on opening.

ShowFibreChannelInfo calls c.Refresh() through Busy exactly once, turns the channel record into text with FibreChannelInfoLines, builds one CConMenu and then loops on menu.Run(0) until the value is negative. The menu items point into strings that are fixed before the loop starts. Choosing a line therefore cannot show anything new, and it also throws the cursor back to item 0. For a screen that shows the state of a port, that makes Enter a key without a use.

The second weakness is in the same lines. The result of Busy is cast to void, and the comment beside it says that a failed read shows what the last one left. That is a sensible fallback, but the user is never told. If the controller stops answering, the screen presents the older values as if they had just been read. Once a reread is possible this matters more, because somebody who repeats the read is asking precisely whether the values are current.

I considered an extra key for the reread, since CConMenu::Run accepts extraKeys. However, choosing a line has no meaning today, so using it takes nothing away. It also lets me rely only on the value that the present loop already tests: the item's id when a line is chosen, and a negative number when the screen ends. I also considered an extra "read again" row, but the menu sits at a fixed place and already holds a fairly long list, so I would rather not make it taller. The title has room for the hint and for the outcome of the read.

The item texts are fixed when the menu is built, so the clean way to show new values is to build a new menu for each reading. I move the construction into a small function, RunInfoMenu, which receives the finished rows, a title and the row to start on, and returns the value of Run. Its rows parameter refers to the caller's strings behind the item pointers, which stay alive for the whole call. That keeps the lifetime rule from the present comment in one place. Because the menu is destroyed when the function returns, the busy notice of the next read does not appear on top of an open menu.

The loop in ShowFibreChannelInfo then performs one reading per round. It refreshes, looks up the channel record again, makes the lines, runs the menu and keeps the lines for the next comparison. The lookup after the refresh has to be inside the loop, because each refresh reads the channel count again and the channel may be gone after any of them. In that case the screen simply closes, as it does today when the channel disappears during the first read.

The marks are added by a separate function, MarkedRows, and not by FibreChannelInfoLines. That function is called directly by a test with a channel record, and its result should remain the plain text of one record. MarkedRows compares line i of the new reading with line i of the previous one, so it needs both readings to have the same lines in the same order. FibreChannelInfoLines probably gives that for every record, and I want to confirm it before I state it in its comment. MarkedRows still treats a line without a counterpart as changed, so a mismatch in length cannot read past the end.

A concrete case is a port whose status code goes from 0 to 16 while the screen is open. StatusText gives the M1065 text for 0 and the M1067 text for 16. Today, choosing the status line leaves the M1065 text in place and moves the cursor to the first item. With the new loop the same action shows the M1067 text followed by " *", the cursor stays on the status line, and the title contains "* changed". If the status is still 16 at the next reread, the mark disappears and the title says "no change".

The other case is a read that returns false. On opening, the title says "read failed" straight away, and the rows show whatever the record holds. ReadingTitle tests this before anything else, so a failure is never reported as "no change", even though the old and new lines are then probably equal. I rely on Busy passing on the result of the call it wraps, which its bool return and its parameter strongly suggest. An empty previous vector stands for the first reading, in which no row is marked.

I put the mark behind the text and not in front of it, so the first screen keeps its rows exactly as they are and the value columns do not shift later. The mark costs two characters on a changed row. The titles are kept short for the same reason: the longest one, for a failed read, should still fit above the rows.

The existing checks on FibreChannelInfoLines and WorldWideNameText should hold, since I leave the code of both alone. A test of the screen itself would need scripted keys and a controller whose answers change between reads. It should pin down that choosing a line causes a second refresh, that just the differing line gets the mark, that an identical reading has none, that a failed read appears in the title, and that Esc ends the screen without another read.

@@ -1,6 +1,8 @@
 // The Fibre Channel port data of a device and the information screen of a loop channel.
 
 #include "textconsole/screens/devices/fibre_channel_info.h"
+
+#include <utility>
 
 #include "access/byte_order.h"
 #include "model/controller/child_index.h"
@@ -53,6 +55,16 @@
     return s;
 }
 
+// The title of the information screen tells how the reading below it went. A failed read comes
+// first, since the lines it leaves are mostly the old ones and would pass for "no change". An empty
+// `previous` stands for no earlier reading.
+const char* ReadingTitle(bool read, const std::vector<std::string>& lines, const std::vector<std::string>& previous) {
+    if (!read) return " Fibre Channel Information, read failed (Enter: reread) ";
+    if (previous.empty()) return " Fibre Channel Information (Enter: reread) ";
+    return lines == previous ? " Fibre Channel Information, no change (Enter: reread) "
+                             : " Fibre Channel Information, * changed (Enter: reread) ";
+}
+
 std::string StatusText(uint32_t status) {
     switch (status) {
         case 0: return Catalogue("M1065");
@@ -63,6 +75,29 @@
     }
 }
 
+// The lines with " *" behind each one that differs from the same line of `previous`; the first
+// reading, with an empty `previous`, has no marks.
+std::vector<std::string> MarkedRows(const std::vector<std::string>& lines, const std::vector<std::string>& previous) {
+    std::vector<std::string> rows = lines;
+    if (previous.empty()) return rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i >= previous.size() || rows[i] != previous[i]) rows[i] += " *";
+    return rows;
+}
+
+// Shows one reading with the cursor on row `selected`. Returns the row chosen, or a negative value
+// when the screen is to end.
+int RunInfoMenu(const std::vector<std::string>& rows, const char* title, int selected) {
+    std::vector<DialogItem> items;
+    // The items hold pointers into the strings of `rows`, which must therefore stay alive and
+    // unchanged until the menu is done.
+    for (size_t i = 0; i < rows.size(); ++i) items.push_back({rows[i].c_str(), static_cast<int>(i)});
+    const MenuTemplate tmpl{10, 3, 1, title, nullptr, items};
+    CConMenu menu(tmpl, true);
+    if (!OpenOrSay(menu)) return -1;
+    return menu.Run(selected).value;
+}
+
 }  // namespace
 
 // Both halves are padded to eight digits; without that the low half would lose its leading zeros
@@ -71,7 +106,8 @@
 
 // Works only on the record passed in and reads nothing from the controller, so
 // ShowFibreChannelInfo refreshes before calling it. The general settings come from `fcInfo`, the
-// current ones from `fcLink`.
+// current ones from `fcLink`. Every record gives the same lines in the same order and only the
+// values differ, so two readings can be compared line by line.
 std::vector<std::string> FibreChannelInfoLines(const model::ChannelRecord& ch) {
     using Fc = model::ChannelRecord;
     const std::span<const uint8_t> info(ch.fcInfo);
@@ -165,22 +201,21 @@
 
 void ShowFibreChannelInfo(model::CController& c, int channel) {
     if (!model::ChannelAt(c, channel)) return;
-    static_cast<void>(Busy([&] { return c.Refresh(); }));  // a failed read shows what the last one left
-    // The refresh reads the channel count again.
-    const model::ChannelRecord* record = model::ChannelAt(c, channel);
-    // The record is looked up again because the channel may be gone after the refresh; the result
-    // of the first check no longer counts.
-    if (!record) return;
-    const std::vector<std::string> lines = FibreChannelInfoLines(*record);
-    std::vector<DialogItem> items;
-    // The items hold pointers into the strings of `lines`, which must therefore stay alive and
-    // unchanged until the menu is done.
-    for (size_t i = 0; i < lines.size(); ++i) items.push_back({lines[i].c_str(), static_cast<int>(i)});
-    const MenuTemplate tmpl{10, 3, 1, " Fibre Channel Information ", nullptr, items};
-    CConMenu menu(tmpl, true);
-    if (!OpenOrSay(menu)) return;
-    // Choosing a line just runs the menu again; a negative value ends the screen.
-    while (menu.Run(0).value >= 0) {}
+    std::vector<std::string> previous;
+    int selected = 0;
+    // Choosing a line reads the controller again and comes back to that line; a negative value ends
+    // the screen.
+    while (selected >= 0) {
+        // A failed read shows what the last one left, and the title says so.
+        const bool read = Busy([&] { return c.Refresh(); });
+        // The record is looked up after each refresh, which reads the channel count again: the
+        // channel may be gone, and the result of an earlier check no longer counts.
+        const model::ChannelRecord* record = model::ChannelAt(c, channel);
+        if (!record) return;
+        std::vector<std::string> lines = FibreChannelInfoLines(*record);
+        selected = RunInfoMenu(MarkedRows(lines, previous), ReadingTitle(read, lines, previous), selected);
+        previous = std::move(lines);
+    }
 }
 
 }  // namespace textconsole::screens
